In the password set-up dialog, a slip in the repeated password only comes to light when the user presses OK, and both new entries then have to be typed again. Show the slip while the user is typing: the repeated entry should stand out, and give the reason on hover, once what it holds no longer matches the start of the new password. What OK accepts must not change.

Today the repeated entry is compared with the new password in one place, the `entered != confirmed` test in `onOK`. The constructor only stores `m_captionId` and `m_textId`, so it does not react to typing. When the test fails, `refuse` shows the `IDS_PASSWORDS_TYPED_DO_NOT` text, and its `true` argument asks for the new entries to be emptied. The user therefore learns about a wrong character only after finishing both entries, and then has to retype both.

I want the dialog to mark the repeated entry as soon as it goes wrong. Plain inequality is the wrong condition for that, because a half-typed repetition always differs from the complete password and would be marked from its first character. The useful question is whether the new password still starts with what has been repeated so far. Take `orchard7` as the new password. At present, typing `orx` into the second field changes nothing until OK, which then refuses it. With the prefix condition, `or` looks normal and the third character turns the entry red. A repetition that stops at `orch` stays unmarked, since it can still be completed, and the test in `onOK` still refuses it.

Disabling the OK button on a mismatch would be an alternative, but it changes how the dialog ends and takes the explanation away. I prefer a mark that is purely visual and leaves the decision to `onOK`. Colour alone does not say what is wrong, and the entry probably shows masked characters, so the tool tip carries the same text as the refusal. Both uses take that text from one small function, so they cannot drift apart.

The mark depends on both fields, because correcting the new password can make the repetition right or wrong too, so I connect `textChanged` of both. The constructor is the right place for this: `ui::CDialog` builds its controls at once, whereas `doModal` runs `onInitDialog` each time, and a reused dialog would collect duplicate connections there. If either control is missing or is not a `QLineEdit`, the constructor leaves the marking out. An empty repetition is never marked, so clearing the fields after a refusal also clears the mark, provided that this goes through the line edits' normal text setter, as it probably does. A default-constructed `QPalette` returns the entry to its inherited colours. An application style sheet that sets the text colour could hide the red, which still has to be checked, but the tool tip would remain.

The callers of `getNewPassword` and `changePassword` get the same results, because the comparison and the arguments to `refuse` keep their values. A test should set the new entry to `orchard7` and check that the repetition has no tool tip at `or`, has one at `orx`, and loses it again when the field is emptied. It should also change the new entry after the repetition is complete and see the mark appear, and confirm that OK on `orch` still shows the refusal.

@@ -8,14 +8,45 @@
 #include "app/CPasswordSetupDialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "app/CDestructiveCrypt.h"
 #include "app/DialogTexts.h"
 #include "res/Strings.h"
 
+namespace {
+
+std::string mismatchText()
+{
+    return std::string(res::stringOf<res::IDS_PASSWORDS_TYPED_DO_NOT>());
+}
+
+// Shows the repeated entry in red, with the reason as its tool tip, while the new password does
+// not start with it. An entry that is only incomplete stays unmarked; onOK refuses that one.
+void markRepeatedEntry(const QLineEdit& entered, QLineEdit& confirmed)
+{
+    const QString repeated = confirmed.text();
+    const bool differs = !repeated.isEmpty() && !entered.text().startsWith(repeated);
+    // A palette without a colour of its own gives the entry its inherited colours back.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::Text, Qt::red);
+    confirmed.setPalette(palette);
+    confirmed.setToolTip(differs ? QString::fromStdString(mismatchText()) : QString());
+}
+
+} // namespace
+
 CPasswordSetupDialog::CPasswordSetupDialog(int captionId, int textId, QWidget* parent)
     : ui::CDialog(res::IDD_PASSWORD_SETUP, parent), m_captionId(captionId), m_textId(textId)
 {
+    auto* entered = controls().itemAs<QLineEdit>(res::IDC_NEW_PASSWORD);
+    auto* confirmed = controls().itemAs<QLineEdit>(res::IDC_CONFIRM_PASSWORD);
+    if (!entered || !confirmed) return;
+    // Connected here because onInitDialog runs with every doModal and would connect again.
+    const auto mark = [entered, confirmed] { markRepeatedEntry(*entered, *confirmed); };
+    connect(entered, &QLineEdit::textChanged, this, mark);
+    connect(confirmed, &QLineEdit::textChanged, this, mark);
 }
 
 bool CPasswordSetupDialog::getNewPassword(CSTLString& newPassword, int minLength, int maxLength)
@@ -80,7 +111,7 @@
         return;
     }
     if (entered != confirmed) {
-        refuse(std::string(res::stringOf<res::IDS_PASSWORDS_TYPED_DO_NOT>()), false, true, res::IDC_NEW_PASSWORD);
+        refuse(mismatchText(), false, true, res::IDC_NEW_PASSWORD);
         return;
     }
     const auto length = static_cast<int>(entered.size());
